When `Region::Offset` pushes a region against an end of the coordinate range, bands that differed only in the columns cut off there end up with the same columns, yet they stay separate rectangles. The region is then a plain rectangle that still counts as COMPLEXREGION and compares unequal to the same area built directly. `Combine` already joins such bands. We want `Offset` to join them too, so that a region's kind and equality reflect its area after a saturating move. Moves that stay inside the range must give exactly what they give today, and so must `Combine`.

`Region::Offset` moves every rectangle and clamps each coordinate to the 32-bit range, then drops the rectangles that the clamp has squeezed to nothing. It stops there. The clamp can do more than empty a rectangle, though: it can make two different bands alike, and the present code does nothing about that.

Take a region with the rectangles (0,0,10,10) and (0,10,20,20), and move it by 2147483640 in x. Both left edges become 2147483640. The right edges would be 2147483650 and 2147483660, so both clamp to 2147483647. The present lines leave (2147483640,0,2147483647,10) and (2147483640,10,2147483647,20): two rectangles with the same columns, one directly on top of the other. Together they are just the rectangle (2147483640,0,2147483647,20).

Dropping rectangles leads to the same state by another route. Suppose the upper band is (0,0,10,10) and the lower one holds (0,10,10,20) and (30,10,40,20). A move by 2147483630 puts both edges of the rectangle at 30 on 2147483647, so it is removed. What remains in both bands is the column interval from 2147483630 to 2147483640, again as two rectangles where one would do.

This matters because the rest of the class treats the list of rectangles as the region's identity. `operator==` compares sizes and then rectangles, and its comment admits that the same area cut differently counts as unequal. The comment in `Combine` explains that stretching a band is what lets `Kind` give SIMPLEREGION. The clipping code offsets a region object and returns its `Kind` straight away, so in the first example its caller is told the region is complex although it is a rectangle.

`Combine` already has the rule I need: if a band begins where the previous one ended and has the same columns, the previous rectangles get a new bottom instead of new rectangles being added. The cause of the gap is that this rule lives inside `Combine`'s loop, in three local variables, where `Offset` cannot use it. I move it into a small class in the anonymous namespace, `BandWriter`, which takes bands from the top down and appends to a rectangle list. Both functions then build their lists by the same rule, and no header has to change.

I could instead have `Offset` call `Combine` with an empty region and RGN_OR, which would also normalise the result. That would re-sort all the row edges and sample every band again, only to recover bands that `Offset` already has in order. Relaxing `operator==` to compare areas is another possibility, but it would leave `Kind` and the rectangle list as they are, so it mends only half of the problem. Joining the bands where they become alike settles both.

The writer's treatment of empty bands needs care. `Combine` currently clears `previous` on an empty band, so that the band below a gap does not stretch across it. In the writer I simply return for an empty band and leave the remembered bottom alone. The row edges in `Combine` are strictly increasing, so the band after a gap begins below that remembered bottom, the comparison fails, and a new band starts. Before the first band the remembered columns are empty, and a band that gets past the empty check can never equal them. `Combine` therefore gives the same rectangles in the same order as before.

In `Offset` I rebuild the bands by grouping consecutive rectangles with the same top. This is sound only once the empty rectangles are gone. If two bands had their tops clamped to the same lower end, the upper band's bottom would lie there as well, so that band would have no height and would already be removed. At the upper end, any band whose top is clamped has its bottom clamped too, and it disappears. The surviving bands therefore keep distinct tops, and the grouping cannot mix two of them. It relies on the list being ordered top-down, then left to right, which is the order the file states for its regions.

Saturation cannot create any other kind of neighbour that needs joining. For two intervals in one band to start touching, the gap between them would have to close, which means both of its edges land on the same end of the range. One of the two intervals is then squeezed to nothing and dropped. The same argument holds for a gap between bands. Only bands that already touched can become joinable, and that is precisely the case the writer checks.

I also want ordinary moves to stay cheap and visibly unchanged. The `move` lambda records whether the clamp altered any sum, and `Offset` returns early if none was altered. An unclamped move shifts both edges of a rectangle by the same amount, so nothing can be squeezed away and no columns can become equal. Moving the first example by 5 in x gives (5,0,15,10) and (5,10,25,20) today and gives the same two rectangles afterwards. When the clamp does act, rebuilding costs one pass over the list.

Two comments need to follow. The one in `operator==` says that the same area cut differently counts as unequal, which no longer describes regions the class can produce, so it should say that equal areas have equal lists. The comment at the top of the file should state the rule itself, since it now binds `Offset` as well as `Combine`. The example with RGN_OR moves to the writer along with the stretching it explains.

A test should pin the first example: after the move there is one rectangle, (2147483640,0,2147483647,20), `Kind` is SIMPLEREGION, and the region equals one built from that rectangle. The second example should also come out as a single rectangle, which covers the route through dropped rectangles. A mirrored case at the lower end is worth having, as is a move in y alone that trims a band but leaves different columns separate. For `Combine`, two rectangles with equal columns and a gap of rows between them should still give two rectangles under RGN_OR, because that is where the writer's handling of empty bands could go wrong.

@@ -11,7 +11,8 @@
 // Combine cuts the plane at each top and bottom edge; within a band neither region changes, so
 // IntervalsAt samples both at the band's top row and CombineIntervals works out the columns the
 // same way from left to right. The result is ordered top-down, then left to right. Right and
-// bottom edges lie outside a rectangle, here and in the queries.
+// bottom edges lie outside a rectangle, here and in the queries. Touching bands with the same
+// columns are kept as one, after Combine and after Offset, so equal areas have equal lists.
 typedef std::pair<LONG, LONG> Interval;
 
 // The column intervals of a region at row y (its rectangles are disjoint and sorted).
@@ -66,6 +67,35 @@
   return out;
 }
 
+// Collects the rectangles of a region band by band, from the top down.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<RECT>* rects) : rects_(rects) {}
+
+  void Add(LONG top, LONG bottom, std::vector<Interval> band) {
+    // An empty band leaves bottom_ alone, so the band below the gap does not begin there and
+    // starts anew instead of stretching across it.
+    if (band.empty()) return;
+    // With RGN_OR, (0,0,10,10) and (0,10,10,20) come out as the single rectangle (0,0,10,20), so
+    // Kind gives SIMPLEREGION.
+    if (top == bottom_ && band == columns_) {
+      // Same columns as the band just above: stretch it instead of adding a band.
+      for (size_t i = start_; i < rects_->size(); ++i) (*rects_)[i].bottom = bottom;
+    } else {
+      start_ = rects_->size();
+      for (const Interval& i : band) rects_->push_back(RECT{i.first, top, i.second, bottom});
+      columns_ = std::move(band);
+    }
+    bottom_ = bottom;
+  }
+
+ private:
+  std::vector<RECT>* rects_;
+  std::vector<Interval> columns_;  // of the last band; empty before the first one
+  size_t start_ = 0;               // index of the last band's first rectangle
+  LONG bottom_ = 0;
+};
+
 }  // namespace
 
 void Region::SetRect(const RECT& rect) {
@@ -112,10 +142,14 @@
 
 void Region::Offset(int dx, int dy) {
   // Saturates at the ends of the coordinate range instead of wrapping around.
-  auto move = [](LONG v, int d) {
+  bool saturated = false;
+  auto move = [&saturated](LONG v, int d) {
     // The sum is 64-bit so that it cannot overflow before the clamp. Moving 2147483640 by 100
     // gives 2147483647, and moving back by -100 does not restore it.
-    return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+    const int64_t sum = int64_t{v} + d;
+    const int64_t moved = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    if (moved != sum) saturated = true;
+    return static_cast<LONG>(moved);
   };
   for (RECT& r : rects_) {
     r.left = move(r.left, dx);
@@ -123,15 +157,28 @@
     r.top = move(r.top, dy);
     r.bottom = move(r.bottom, dy);
   }
+  if (!saturated) return;
   // Rectangles squeezed to nothing at an end are dropped.
   rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
                               [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }),
                rects_.end());
+  // Bands that differed only in what was cut off have the same columns now, and are joined.
+  std::vector<RECT> joined;
+  BandWriter writer(&joined);
+  for (size_t i = 0; i < rects_.size();) {
+    const RECT first = rects_[i];
+    std::vector<Interval> band;
+    for (; i < rects_.size() && rects_[i].top == first.top; ++i) {
+      band.emplace_back(rects_[i].left, rects_[i].right);
+    }
+    writer.Add(first.top, first.bottom, std::move(band));
+  }
+  rects_ = std::move(joined);
 }
 
 bool Region::operator==(const Region& other) const {
   if (rects_.size() != other.rects_.size()) return false;
-  // Compares the lists, not the areas: the same area cut or ordered differently counts as unequal.
+  // Comparing the lists is enough: an area is cut and ordered in one way only.
   for (size_t i = 0; i < rects_.size(); ++i) {
     const RECT& a = rects_[i];
     const RECT& b = other.rects_[i];
@@ -150,30 +197,11 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
   Region out;
-  std::vector<Interval> previous;
-  size_t previous_start = 0;  // index of the previous band's first rectangle
-  LONG previous_bottom = 0;
+  BandWriter writer(&out.rects_);
   for (size_t k = 0; k + 1 < rows.size(); ++k) {
     LONG top = rows[k];
-    LONG bottom = rows[k + 1];
-    std::vector<Interval> band =
-        CombineIntervals(IntervalsAt(a.rects_, top), IntervalsAt(b.rects_, top), mode);
-    if (band.empty()) {
-      // Forgotten so that the band below a gap starts anew instead of stretching across it.
-      previous.clear();
-      continue;
-    }
-    // With RGN_OR, (0,0,10,10) and (0,10,10,20) come out as the single rectangle (0,0,10,20), so
-    // Kind gives SIMPLEREGION.
-    if (!previous.empty() && previous_bottom == top && band == previous) {
-      // Same columns as the band just above: stretch it instead of adding a band.
-      for (size_t i = previous_start; i < out.rects_.size(); ++i) out.rects_[i].bottom = bottom;
-    } else {
-      previous_start = out.rects_.size();
-      for (const Interval& i : band) out.rects_.push_back(RECT{i.first, top, i.second, bottom});
-      previous = std::move(band);
-    }
-    previous_bottom = bottom;
+    writer.Add(top, rows[k + 1],
+               CombineIntervals(IntervalsAt(a.rects_, top), IntervalsAt(b.rects_, top), mode));
   }
   return out;
 }
